The tagged text view answers "where is this tag" separately from "which tags does this character carry", and the tests hardly check that the two answers agree. After the middle insertion is deleted, the ranges of the tag that follows it go unchecked. Typing is followed at once by a read of the ranges, so typing combined with a programmatic insertion is untested.

Please cover these cases, along with a series of insertions, a deletion and a tag addition whose ranges are first read at the end. A range that drifts from its characters would misplace whatever relies on it.

TaggedTextView offers two views of the same fact. tag_ranges returns a tag's ranges, and tags_at returns the tags of one character. According to the header, the ranges come from an index kept current under the view's own edits, while the tag names sit in the character formats of the document. tags_at therefore probably reads the formats, which makes it a useful witness against the index.

The index is also lazy. An edit that moves text goes into a log, and a tag's ranges catch up only when that tag is next read or changed. A test that reads ranges after each edit gives the log little chance to grow, so a mistake in replaying several moves in sequence could go unnoticed. The typing test shows this pattern: it types "x" and reads the range of quote on the very next line.

The end of the middle insertion test has a plainer gap. After delete_range(2, 5) it checks the text "aaaabb", the range of x and the empty range of z. The two characters "bb" belong to y, which should be back at [4, 6), but nothing checks it after the deletion. I could add one more literal expectation there, but the same kind of omission is easy to repeat with the next tag.

So I prefer a helper that rebuilds the ranges from tags_at, one character at a time, and compares the result with tag_ranges. It starts with an empty list for every name in tag_names, so that a known tag without text must report no range. Names found on characters are added as they turn up, so a tag is compared even if it was never configured. When a character directly follows the last range of its tag, that range grows. Otherwise a new one begins. For "aaaabb" this gives x [0, 4) and y [4, 6), and the y answer is now compared as well. I could build the same comparison from runs, but the header does not say whether neighbouring runs with equal tags are joined, and tags_at avoids that question.

The comparison alone is not enough, because both answers could be wrong in the same way. For the deferred reads I therefore also want literal ranges. The text starts as "aaaabbbb\ncc", with x on "aaaa", y on "bbbb" and its line feed, and both on "cc". Inserting "NN" with tag z at 6 splits y, and deleting [2, 7) then cuts through x, y and z together. What remains is "aaNbb\ncc". An untagged "M" at the front moves every range by one.

The last step adds x over [3, 5), which covers the remaining "N" and the first "b". That step makes the index bring x up to date while y and z still have moves pending, so the tags reach the final read from different places in the log. The expected result is x at [1, 5) and [7, 9), y at [4, 9) and z at [3, 4). The x range also shows that the added stretch merges with the "aa" it touches, and the y range crosses the line feed at 6.

Typing takes another path, since the header says the index is rebuilt from the formats after an edit that is not the view's own. The risky mixture is a typed character followed by insert_at with no read between them. After "x" the quote is at [1, 8) and the cursor stands at 1, so typing "y" moves it to [2, 9). Inserting "-" with its own tag at 4 must then split it into [2, 4) and [5, 10), with the new tag at [4, 5). If the insertion were applied to ranges from before the second keystroke, the numbers would be off by one.

The helper makes one call per character, which is negligible for texts this short. It reports the tag name and the text on failure, because the failing line lies in the helper and would not identify the tag. The existing expectations stay as they are, and nothing in the view has to change. The new checks follow from the documented behaviour of inserting, deleting and tagging.

@@ -33,6 +33,28 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// The view keeps the ranges of a tag apart from the tags of its characters. This rebuilds the
+// ranges from the characters, one by one, and expects tag_ranges to give the same.
+void expect_ranges_match_characters(const TaggedTextView& view) {
+    QHash<QString, QList<TagRange>> expected;
+    // A known tag that no character carries must have no range left.
+    for (const QString& name : view.tag_names()) expected.insert(name, QList<TagRange>());
+    for (int pos = 0; pos < view.end_position(); ++pos) {
+        for (const QString& name : view.tags_at(pos)) {
+            QList<TagRange>& ranges = expected[name];
+            if (!ranges.isEmpty() && ranges.last().end == pos) {
+                ranges.last().end = pos + 1;
+            } else {
+                ranges.append(TagRange{pos, pos + 1});
+            }
+        }
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(view.tag_ranges(it.key()), it.value())
+            << it.key().toStdString() << " in " << view.plain_text().toStdString();
+    }
 }
 
 // Real input events, delivered the way the window system would.
@@ -349,6 +371,25 @@
     EXPECT_EQ(view.plain_text(), QStringLiteral("aaaabb"));
     EXPECT_EQ(view.tag_ranges(QStringLiteral("x")), (QList<TagRange>{{0, 4}}));
     EXPECT_TRUE(view.tag_ranges(QStringLiteral("z")).isEmpty());
+    expect_ranges_match_characters(view);  // y too has moved back
+}
+
+TEST_F(TaggedTextViewTest, RangesFirstReadAfterSeveralEditsAreCurrent) {
+    view.insert_at_end(QStringLiteral("aaaa"), {QStringLiteral("x")});
+    view.insert_at_end(QStringLiteral("bbbb\n"), {QStringLiteral("y")});
+    view.insert_at_end(QStringLiteral("cc"), {QStringLiteral("x"), QStringLiteral("y")});
+    // No range is read between these edits, so each tag has several moves to catch up with. The
+    // deletion cuts through x, y and z at once.
+    view.insert_at(6, QStringLiteral("NN"), {QStringLiteral("z")});
+    view.delete_range(2, 7);
+    view.insert_at(0, QStringLiteral("M"), {});
+    // This changes x alone, while the moves of y and z are still waiting.
+    view.add_tag(QStringLiteral("x"), 3, 5);
+    EXPECT_EQ(view.plain_text(), QStringLiteral("MaaNbb\ncc"));
+    EXPECT_EQ(view.tag_ranges(QStringLiteral("x")), (QList<TagRange>{{1, 5}, {7, 9}}));
+    EXPECT_EQ(view.tag_ranges(QStringLiteral("y")), (QList<TagRange>{{4, 9}}));
+    EXPECT_EQ(view.tag_ranges(QStringLiteral("z")), (QList<TagRange>{{3, 4}}));
+    expect_ranges_match_characters(view);
 }
 
 TEST_F(TaggedTextViewTest, AddAndRemoveTagOverARange) {
@@ -409,6 +450,14 @@
     // view's own insert functions were not called.
     type_text(&view, QStringLiteral("x"));
     EXPECT_EQ(view.tag_ranges(QStringLiteral("quote")), (QList<TagRange>{{1, 8}}));
+
+    // Typing and then an insertion by the view, with no range read in between: "y" moves the quote
+    // to [2, 9), and the insertion at 4 splits it there.
+    type_text(&view, QStringLiteral("y"));
+    view.insert_at(4, QStringLiteral("-"), {QStringLiteral("mark")});
+    EXPECT_EQ(view.tag_ranges(QStringLiteral("quote")), (QList<TagRange>{{2, 4}, {5, 10}}));
+    EXPECT_EQ(view.tag_ranges(QStringLiteral("mark")), (QList<TagRange>{{4, 5}}));
+    expect_ranges_match_characters(view);
 }
 
 TEST_F(TaggedTextViewTest, PositionAtAndCharRectAgree) {
